The test of FirstDifference checks the names of some hex and place fields, but leaves the others unchecked. It also checks only how a length message begins, and never compares against an image that is too short. Please cover the remaining hex and place fields, block size bytes, and the full length message both ways, because a wrong name sends whoever reads a failed map comparison to the wrong byte.

FirstDifference turns a mismatching byte into a name such as a block, a small hex and a field. The round-trip test prints that name when two images differ, so a wrong name costs more than no name. The hex entries at this point in the table change Waelle, Besitzer and the high byte of Orte, and the place entries change Name[2], KleinHex and OrtType. Terrain, the low byte of Orte, Strassen, Fluesse, the name length, the owner of a place, GrossHexX and GrossHexY have no entry. If two of those names were swapped, the test would still pass.

The existing table is the right home for these fields. Each entry changes one value in a World, encodes it and compares the start of the message, so a new field needs only one more entry. I choose the small hexes so that they also check the coordinates. Small hex 672 of block 0 is 14 * 48, the first one in the second row of great hexes, and must read as great hex 1,2. Small hex 671 is the last one in the first row and must read as great hex 14,1 small hex 48. The entries for block 1 and block 4 do not reach a second row inside their block. Where the patterned value is easy to derive, the entry states it too: Strassen at 672 is 672 / 3 modulo 64, which is 32.

Size bytes do not fit that table well, since changing a block size in a World without its records would make an inconsistent world. I raise the byte in a copy of the image instead, in the same spirit as the existing check that sets resized[0] to 14. Block 1 begins after four bytes and 14 * 9 * 336 bytes of records. Block 2 is absent in a 16 x 10 world but still has its two size bytes, so raising its XSize must give "block 2 XSize: expected 0, got 1". This checks that the offset calculation steps correctly over the records of block 1.

The length check needs the most sharpening. With one byte appended, the present line accepts any text that starts with "length: expected", so wrong sizes or a wrong location would pass. The image has 46020 + 336 * 160 = 99780 bytes, so the full message must give 99780 and 99781 and place the extra byte after the place table. Comparing the whole string includes everything the prefix check demanded. With the last byte dropped, the message must give 99779 and name place 1000 field KleinHex, a direction that has no check here today.

Only expectations change, and FirstDifference itself stays as it is. Shortening the name of place 2 alters its length byte before any name byte, so the first difference must be the name length, 40 against 39. Flipping bit 0 of Orte leaves its high byte alone, so that entry can only report the low byte.

@@ -210,9 +210,23 @@
        [](World& w) { w.Map[4].Map[95].Besitzer = '?'; }},
       {"block 1 small hex 0 (great hex 15,1 small hex 1) field Orte (high byte)",
        [](World& w) { w.Map[1].Map[0].Orte ^= 0x2000; }},
+      {"block 0 small hex 0 (great hex 1,1 small hex 1) field Terrain: expected 3, got 0",
+       [](World& w) { w.Map[0].Map[0].Terrain = 0; }},
+      {"block 3 small hex 0 (great hex 1,10 small hex 1) field Orte (low byte)",
+       [](World& w) { w.Map[3].Map[0].Orte ^= 1; }},
+      // Hex 672 is 14 * 48, the first small hex in the second row of block 0.
+      {"block 0 small hex 672 (great hex 1,2 small hex 1) field Strassen: expected 32, got 0",
+       [](World& w) { w.Map[0].Map[672].Strassen = 0; }},
+      {"block 0 small hex 671 (great hex 14,1 small hex 48) field Fluesse: expected 6, got 0",
+       [](World& w) { w.Map[0].Map[671].Fluesse = 0; }},
       {"place 500 field Name[2]", [](World& w) { w.Orte[500].Name[2] = '!'; }},
       {"place 1000 field KleinHex", [](World& w) { w.Orte[1000].KleinHex = 0; }},
       {"place 3 field OrtType", [](World& w) { w.Orte[3].OrtType = 1; }},
+      {"place 2 field Name length: expected 40, got 39",
+       [](World& w) { w.Orte[2].Name.pop_back(); }},
+      {"place 500 field Besitzer", [](World& w) { w.Orte[500].Besitzer = '?'; }},
+      {"place 999 field GrossHexX", [](World& w) { w.Orte[999].GrossHexX = 0; }},
+      {"place 999 field GrossHexY", [](World& w) { w.Orte[999].GrossHexY = 0; }},
   };
   for (const Case& c : cases) {
     World w = base;
@@ -224,7 +238,26 @@
   }
   std::vector<uint8_t> longer = image;
   longer.push_back(0);
-  EXPECT_EQ(fixture::FirstDifference(image, longer).rfind("length: expected", 0), 0u);
+  EXPECT_EQ(fixture::FirstDifference(image, longer),
+            "length: expected 99780 bytes, got 99781 (first extra byte in after the place table)");
+  std::vector<uint8_t> shorter = image;
+  shorter.pop_back();
+  EXPECT_EQ(fixture::FirstDifference(image, shorter),
+            "length: expected 99780 bytes, got 99779 "
+            "(first extra byte in place 1000 field KleinHex)");
+  // Block 1 starts after the header and the 14 x 9 great hexes of block 0. Block 2 is absent but
+  // keeps its size bytes.
+  const std::size_t block1 = 2 + 2 + 14 * 9 * 336;
+  const std::pair<std::size_t, const char*> sizeBytes[] = {
+      {1, "header MapYSize: expected 10, got 11"},
+      {block1 + 1, "block 1 YSize: expected 9, got 10"},
+      {block1 + 2 + 2 * 9 * 336, "block 2 XSize: expected 0, got 1"},
+  };
+  for (const auto& [offset, expected] : sizeBytes) {
+    std::vector<uint8_t> changed = image;
+    ++changed[offset];
+    EXPECT_EQ(fixture::FirstDifference(image, changed), expected);
+  }
   std::vector<uint8_t> resized = image;
   resized[0] = 14;
   EXPECT_EQ(fixture::FirstDifference(image, resized).rfind("header MapXSize", 0), 0u);
